wn_menu does not cope with a menu that has more rows than its window. The highlight can move onto an item below the last interior row, where it isn't drawn. The cursor then sits outside the interior, and Enter still returns that item's value, so the sysop chooses blind. Such a menu should scroll to keep the current item in view. PgUp and PgDn should move by about a windowful, and a framed window should show on its bottom border whether items remain above or below. Menus that fit must look and behave as they do now.

wn_menu takes the item rows as they come. It draws each item through draw_menu_item at the item's own row and puts the cursor at win.inner_top + it.row. Nothing in wn_menu compares that row with win.height. The keys move menu.current through all n items with a modulo, so the highlight can reach an item whose row lies at or below the window's height.

Text output is clipped to a window in this toolkit, so draw_menu_item probably writes nothing at all for such a row. The result is worse than a cut-off list, because the selection keeps working on items that nobody can see. Enter takes menu.items[menu.current].value whether or not the item was drawn.

Take a window of height 5 and ten items on rows 0 to 9, with the current item on row 4. Down sets next to 5. Under the present lines, row 4 loses its highlight, row 5 falls outside the interior, and the cursor goes to win.inner_top + 5, which is one row below the last interior row. On a framed window that is the bottom border. Enter at that moment returns the value of the sixth item.

With scrolling, the same Down moves the first shown row from 0 to 1. Item 5 then appears in window row 4, highlighted, and the cursor goes to win.inner_top + 4. Item 0 is out of view, so a framed window shows an up arrow on its bottom border, and the down arrow stays because rows 6 to 9 are still below.

I want the row arithmetic in one small class beside the other menu helper, MenuView, which knows the items, the window height and the first shown row. wn_menu asks it for an item's window row, and it moves only when the current item would otherwise be outside. The alternative is to store the scroll position in MenuDefinition or to give draw_menu_item an offset. Both would change declarations that other files see, and neither is needed for correct behaviour.

Because the position is not kept between calls, a resumed menu starts from the top and scrolls just far enough for its remembered item. If the window showed rows 5 to 9 with row 6 current, the next call shows rows 2 to 6. The view may therefore shift on return, but the item stays current and visible. I accept that as the price of leaving MenuDefinition alone.

Menus that fit are the ones in use today, as far as I know: frame.cc opens the main menu with height 11 and the days menu is borderless with height 8. Their items presumably all lie within those heights. For them scrolls() is false, show() returns false at once, and the first shown row stays 0. Each item then keeps its row, and the cursor formula gives the same cell as before.

Scrolling needs a full redraw of the interior, since a short label drawn over a longer one would leave the tail of the old text behind. So when the menu scrolls, draw_all blanks the interior in the window's text attribute before drawing the items. A menu that fits skips the blanking, so any text a caller has put into that window survives. The blanking also happens on entry, because an open window may still show the view that the previous call left.

When the view does not move, I keep the cheap path of redrawing only the item that loses the highlight and the one that gains it. draw_item passes draw_menu_item a copy of the item with its row shifted, so the attribute choice stays in one place. The order of writes also stays as it is: the previous item first, then the new one.

Two details of show() matter. Going back to a first item that has scrolled off above returns the view to 0, so a blank row above the first label comes back too. The check against the bottom runs after the check against the top, so a first item that itself lies below the window still ends up inside. Wrapping needs no special case: Up from the first item shows the last one on the bottom row, and Down from the last returns to the top.

PgUp and PgDn currently fall into the character branch, where their zero low byte makes the loop continue. In a scrolling menu they now go to the farthest item whose row is less than a window height away, and always at least one item on. They stop at the ends and do not wrap. With height 5 and rows 0 to 9, PgDn goes from row 0 to 4, then to 8, then to 9. In a menu that fits they still choose nothing, so no caller sees a new key there.

The arrows go on the bottom border beside the right corner, because wn_titlea writes into the top border. A column on the right border would make the two marks share a cell in a window of height 1. They use codes 24 and 25, the CP437 arrows, in the window's border attribute. It still has to be checked that the terminal backend renders these low codes as arrows. A borderless menu has nowhere to put them, so it scrolls without marks.

Those border cells belong to the window, and a caller may have redrawn the frame with wn_dborder between calls. I therefore read the two cells when the call starts and write them back whenever no arrow is due. Enter also restores them before returning, since with close_flag 0 the window stays open and the next call would otherwise save an arrow as if it were border. Esc closes the window, so there is nothing to restore on that path. If either cell is off the screen the marks are skipped, because Screen::at does no bounds check.

Tests should run a framed menu of height 5 with ten items and check the label in the last interior row, the cursor row and both mark cells after five Downs. Other cases should cover the wrap in each direction, PgDn and PgUp to the ends, a character jump to a hidden item, and a resume after Enter with close_flag 0 that finds the original border cells. A menu that exactly fills its window should show no arrows and ignore PgDn, which pins down the boundary in scrolls().

@@ -128,6 +128,60 @@
   std::vector<int> entries_;
   int pos_ = 0;
   bool digit_seen_ = false;
+};
+
+// The marks on the bottom border of a menu that scrolls: CP437's up and down arrows.
+constexpr uint8_t kMoreAbove = 24;
+constexpr uint8_t kMoreBelow = 25;
+
+// The rows of a menu that its window shows. A menu whose items reach below the window's last
+// row scrolls just far enough to keep the current item inside; one that fits never moves.
+class MenuView {
+ public:
+  MenuView(const std::vector<MenuItem>& items, int height) : items_(items), height_(height) {
+    if (items_.empty()) return;
+    const auto [first, last] =
+        std::minmax_element(items_.begin(), items_.end(),
+                            [](const MenuItem& a, const MenuItem& b) { return a.row < b.row; });
+    first_row_ = first->row;
+    last_row_ = last->row;
+  }
+
+  bool scrolls() const { return last_row_ >= height_; }
+  bool more_above() const { return first_row_ < top_; }
+  bool more_below() const { return last_row_ >= top_ + height_; }
+  // The row of the window's interior the item stands on now.
+  int window_row(const MenuItem& item) const { return item.row - top_; }
+
+  // Brings the item into the window; true when the view moved. The first item brings back
+  // any blank rows above it as well.
+  bool show(const MenuItem& item) {
+    if (!scrolls()) return false;
+    int top = top_;
+    if (item.row < top) top = item.row <= first_row_ ? 0 : item.row;
+    if (item.row >= top + height_) top = item.row - height_ + 1;
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  // The item a page from item i, forwards (step 1) or back (step -1): the farthest less than
+  // the window's height away, but at least the next one; it stops at the ends.
+  int page(int i, int step) const {
+    const int n = static_cast<int>(items_.size());
+    int target = std::clamp(i + step, 0, n - 1);
+    for (int j = target + step;
+         j >= 0 && j < n && (items_[j].row - items_[i].row) * step < height_; j += step)
+      target = j;
+    return target;
+  }
+
+ private:
+  const std::vector<MenuItem>& items_;
+  int height_;
+  int first_row_ = 0;
+  int last_row_ = -1;
+  int top_ = 0;  // the menu row on the window's first row
 };
 
 // The item a character key jumps to: the first whose label, past its leading blanks, begins
@@ -295,12 +349,43 @@
   const int n = static_cast<int>(menu.items.size());
   if (menu.current < 0 || menu.current >= n) menu.current = 0;
   const Window& win = *find(menu.window);
-  for (int i = 0; i < n; ++i) draw_menu_item(win, menu.items[i], i == menu.current);
+  MenuView view(menu.items, win.height);
+  if (n > 0) view.show(menu.items[menu.current]);
+
+  // The border cells the marks take, put back where no mark is due.
+  const bool marks = view.scrolls() && has_border(win.style) &&
+                     on_screen(win.bottom, win.right - 2) && on_screen(win.bottom, win.right - 1);
+  std::array<Cell, 2> border_cells{};
+  if (marks) {
+    border_cells[0] = screen_.at(win.bottom, win.right - 2);
+    border_cells[1] = screen_.at(win.bottom, win.right - 1);
+  }
+  const auto draw_marks = [&](bool above, bool below) {
+    if (!marks) return;
+    const uint8_t a = win.border_attr;
+    screen_.at(win.bottom, win.right - 2) = above ? Cell{kMoreAbove, a} : border_cells[0];
+    screen_.at(win.bottom, win.right - 1) = below ? Cell{kMoreBelow, a} : border_cells[1];
+  };
+  const auto draw_item = [&](int i) {
+    MenuItem item = menu.items[i];
+    item.row = view.window_row(item);
+    draw_menu_item(win, item, i == menu.current);
+  };
+  const auto draw_all = [&] {
+    if (view.scrolls()) {  // labels of another view may stand there
+      for (int r = 0; r < win.height; ++r)
+        for (int c = 0; c < win.width; ++c)
+          put_cell(win.inner_top + r, win.inner_left + c, ' ', win.text_attr);
+    }
+    for (int i = 0; i < n; ++i) draw_item(i);
+    draw_marks(view.more_above(), view.more_below());
+  };
+  draw_all();
 
   for (;;) {
     if (n > 0) {
       const MenuItem& it = menu.items[menu.current];
-      place_cursor(win.inner_top + it.row, win.inner_left + it.column);
+      place_cursor(win.inner_top + view.window_row(it), win.inner_left + it.column);
     }
     const uint16_t k = read_key();
     int next = menu.current;
@@ -313,6 +398,7 @@
     if (n == 0) continue;
     if (k == key::kEnter) {
       const int value = menu.items[menu.current].value;
+      draw_marks(false, false);  // a window that stays open gets its border back
       if (close_flag != 0) {
         wn_close(menu.window);
         menu.window = kNoWindow;
@@ -323,15 +409,22 @@
       next = (menu.current + 1) % n;
     } else if (k == key::kUp || k == key::kLeft || k == key::kBackspace || k == key::kDelete) {
       next = (menu.current + n - 1) % n;
+    } else if (view.scrolls() && (k == key::kPgDn || k == key::kPgUp)) {
+      next = view.page(menu.current, k == key::kPgDn ? 1 : -1);
     } else {
       const uint8_t ch = static_cast<uint8_t>(k & 0xFF);
-      if (ch < 0x20) continue;  // function and control keys choose nothing
+      if (ch < 0x20) continue;  // other function and control keys choose nothing
       if (int target = jump_target(menu.items, ch); target >= 0) next = target;
     }
     if (next != menu.current) {
-      draw_menu_item(win, menu.items[menu.current], false);
+      const int previous = menu.current;
       menu.current = next;
-      draw_menu_item(win, menu.items[menu.current], true);
+      if (view.show(menu.items[next])) {
+        draw_all();
+      } else {
+        draw_item(previous);
+        draw_item(next);
+      }
     }
   }
 }
